The test of the turning ring passes for any shown angle beyond 0.1 radians in either direction. A ring that falls back to its starting angle after each 30-degree step and only twitches would still pass. The test should fail for such a ring, and for one that turns backwards, because steady rotation is what tells the user that the indicator is alive.

The test advances the run loop by 0.25 s, reads `transform.rotation.z` from the presentation layer and requires `std::abs(angle)` to exceed 0.1. Its comment puts the expected angle at about 75 degrees for two and a half steps, so one step is 30 degrees in 0.1 s. The bound is far below one step, so it proves only that the ring has left zero. It does not prove that one step continues from the previous one, which is the difference between turning and twitching.

Take a ring whose repeats do not accumulate. At 0.25 s it is halfway through its third repeat and shows about 15 degrees, or 0.26 radians. That is greater than 0.1, so the present check passes and reports that the ring is turning. A ring that accumulates shows about 1.31 radians and passes as well, so the check cannot tell the two apart. The absolute value also lets through a ring at -1.31 radians, which turns the wrong way.

I raise the first bound to `M_PI / 6` and drop the absolute value. A ring that restarts on every repeat never gets past the end of a single step, so 0.26 fails against 0.52 while 1.31 passes. This bound is stricter than the old one, so nothing that fails today starts to pass. I could instead compare the angle with 1.31 directly, but the existing comment deliberately avoids depending on the exact frame, and I want to keep that property.

One sample still says little about continued motion, so I take two more, each 0.1 s after the previous one. That interval is exactly one repeat, so a restarting ring shows the same angle each time and the difference is 0. A turning ring goes from about 75 to 105 and then to 135 degrees, a difference of about 0.52 radians each time. The tolerance is `M_PI / 12`, half a step or 0.05 s of rotation. It leaves room for a sample that is a frame off, yet a difference of 0 is still well outside it. I stop at 135 degrees because an angle read back from a transform probably wraps at half a turn, and a wrapped sample would make the subtraction meaningless.

The angle is now read in two places in the test, so the expression moves into a small helper, `shownAngle`, that takes the layer. It still reads the presentation layer, because the animation does not change the model value, and the comment that explains this moves with it. The comment that justifies the 0.1 threshold would become false, so I replace it with the reason for the new bound. The indicator itself needs no change: the expected angles follow from the pace that the test already describes.

@@ -39,6 +39,12 @@
                                                       NSStringDrawingUsesLineFragmentOrigin, attributes)
                     .size.height;
     return CGSizeMake(w, h);
+}
+
+// The angle a layer shows at this moment, in radians. It is read from the presentation layer, as an
+// animation does not change the model layer's own value.
+double shownAngle(const CALayer::Ptr& layer) {
+    return layer->presentationLayer()->valueForKeyPath("transform.rotation.z").floatValue();
 }
 
 class LSProgressHUDTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
@@ -159,13 +165,22 @@
     EXPECT_FALSE(rotation->isRemovedOnCompletion());
     EXPECT_EQ(rotation->fillMode(), kCAFillModeForwards);
 
-    // Two and a half steps at an even pace come to about 75 degrees, or 1.31 radians. The check
-    // asks for just 0.1, so it proves movement without depending on the exact frame.
+    // Two and a half steps at an even pace come to about 75 degrees, or 1.31 radians. A ring that
+    // starts over at every repeat never gets past one step, so the check asks for more than that.
     loop->advance(0.25);
-    // The animated angle is read from the presentation layer, as an animation does not change the
-    // model layer's own value.
-    double angle = ring->presentationLayer()->valueForKeyPath("transform.rotation.z").floatValue();
-    EXPECT_GT(std::abs(angle), 0.1) << "the ring is turning";
+    double angle = shownAngle(ring);
+    EXPECT_GT(angle, M_PI / 6) << "the steps add up";
+
+    // The next samples are one whole repeat apart: a ring that starts over would show the same
+    // angle again, while a turning one is a step further on. Half a step of tolerance keeps the
+    // check independent of the exact frame. The last sample is at about 135 degrees, short of the
+    // half turn where the angle read back could wrap.
+    for (int step = 1; step <= 2; ++step) {
+        loop->advance(0.1);
+        double next = shownAngle(ring);
+        EXPECT_NEAR(next - angle, M_PI / 6, M_PI / 12) << "step " << step << " after the first sample";
+        angle = next;
+    }
 }
 
 TEST_F(LSProgressHUDTest, HideRemovesTheTopmostIndicatorOnly) {
